The board race declines every box the program puts up and keeps a list of them for the caller. Each entry holds just the text of a message box or the prompt of an input box. The box's title is lost, and so is the answer the program was given. Someone reading the list after a refused start therefore has to guess which window spoke and what it was told.

Each entry should read as title, text and answer, for example `Track Length: Value must be numeric [OK]`. A box without a title should start directly with its text. The answers themselves must stay as they are.

`DecliningPrompter` stands in for the race director. Its `message` override stores `text` in `messages` and then picks an answer from the button set. Its `input` override stores `prompt` and returns `std::nullopt`. In both signatures the title parameter is unnamed, so the title is dropped on arrival. The answer goes back to the program, but no record of it is kept. The list therefore says that a box appeared without saying which one it was or how the race carried on from it.

That matters because these entries are the only account of a conversation nobody saw. The board shot tool checks `pressStart()` and loops over `messages()`, and the benches treat a non-empty list as a sign that the race did not run as intended. A question such as a confirmation before the start is hard to interpret without its answer, since the declining answer may itself be what stopped the race. The class comment says that every box is declined, but the button that means declining differs from one button set to another.

I compose the entry inside the prompter, at the moment the box is answered. The alternative is to keep title, text and answer as separate fields and let callers format them. However, `BoardRace::messages()` hands out a `std::vector<std::string>`, and its callers use it as such. Keeping one string per box leaves that type alone, and code that only asks whether the list is empty gets the same result as before. Code that prints entries shows the fuller text without any work of its own.

The answer has to be known before the entry is stored, whereas `message` currently stores first and then returns straight out of its `switch`. I move that `switch` unchanged into a static member, `declined`, so `message` can ask for the answer, record it and return that same value. Adding a push to each case would repeat the formatting, and a second `switch` just for the record could drift away from the answer really given. With a single `answer` variable, the record and the return value cannot disagree.

Two small helpers do the wording. `answerCaption` turns a `MessageAnswer` into the text on a button, and it covers all seven enumerators so the function stays right if the declining choice for some button set ever changes. `boxRecord` puts the title and a colon in front of the text, and the caption in square brackets behind it. For `input` I pass `MessageAnswer::Cancel`, because the prompter interface defines `std::nullopt` as the operator having cancelled.

Take an OK box with the title "Track Length" and the text "Value must be numeric". Today the entry is `Value must be numeric`; with the new code it is `Track Length: Value must be numeric [OK]`, and the program still receives `MessageAnswer::Ok`. An input box with the title "Racers" and the prompt "New name" is kept today as `New name`, and becomes `Racers: New name [Cancel]`. Its return value is still `std::nullopt`.

The empty title is a normal case, because `inform` defaults its title to an empty string. `boxRecord` then leaves out the prefix, so such an entry does not begin with a stray colon: an OK box saying "Done" gives `Done [OK]`. A text with line breaks keeps them, and the answer follows its last line. A box with an empty text still produces an entry, so the list is non-empty whenever a box was shown, and that is what the benches rely on.

A test should pin down one titled box, one untitled box and one input box, comparing the whole entry and the returned answer in each case. It should also check a Yes/No box, which is presumably answered No, so that the caption is shown to follow the returned value. Anything that compares a stored entry with the bare text of a box would need the longer form; the callers I know of only test for emptiness or loop over the entries, so they should need no change.

@@ -50,12 +50,50 @@
     std::string lastError() const override { return ""; }
 };
 
-// Nobody at the desk: every box is declined and kept for the caller to show.
+// The button an answer stands for, as a box names it.
+std::string_view answerCaption(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "OK";
+        case MessageAnswer::Cancel:
+            return "Cancel";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+        case MessageAnswer::Retry:
+            return "Retry";
+        case MessageAnswer::Abort:
+            return "Abort";
+        case MessageAnswer::Ignore:
+            return "Ignore";
+    }
+    return "";
+}
+
+// A box and its answer as one text: "Title: text [answer]", without the title when it has none.
+std::string boxRecord(const std::string& title, const std::string& text, MessageAnswer answer) {
+    std::string record;
+    if (!title.empty()) record = title + ": ";
+    record += text;
+    record += " [";
+    record += answerCaption(answer);
+    record += "]";
+    return record;
+}
+
+// Nobody at the desk: every box is declined and kept, with its title and the answer it got,
+// for the caller to show.
 class DecliningPrompter : public Prompter {
   public:
-    MessageAnswer message(const std::string& text, const std::string&, MessageIcon,
+    MessageAnswer message(const std::string& text, const std::string& title, MessageIcon,
                           MessageButtons buttons, DefaultButton = DefaultButton::First) override {
-        messages.push_back(text);
+        const MessageAnswer answer = declined(buttons);
+        messages.push_back(boxRecord(title, text, answer));
+        return answer;
+    }
+    // The answer that declines a box with these buttons.
+    static MessageAnswer declined(MessageButtons buttons) {
         switch (buttons) {
             case MessageButtons::Ok:
                 return MessageAnswer::Ok;
@@ -67,11 +105,12 @@
                 return MessageAnswer::Cancel;
         }
     }
-    std::optional<std::string> input(const std::string& prompt, const std::string&,
+    std::optional<std::string> input(const std::string& prompt, const std::string& title,
                                      const std::string&) override {
-        messages.push_back(prompt);
+        messages.push_back(boxRecord(title, prompt, MessageAnswer::Cancel));
         return std::nullopt;
     }
+    // One boxRecord for each box, in the order they came up.
     std::vector<std::string> messages;
 };
 
